ReadSequence recognises only the UTF-8 byte order mark. Some Windows editors save plain text as UTF-16 with its own byte order mark, and a sequence saved that way is refused whole, although each line of it looks correct on the operator's screen. Sequence text that starts with a UTF-16 byte order mark, in either byte order, should be read to the same steps as its UTF-8 equivalent. If a packet in such a file contains broken UTF-16, the file must still be refused. UTF-8 files must read as they do now, and saved sequences must stay UTF-8.

ReadSequence looks for one byte order mark, the three bytes EF BB BF, and strips it. Anything else at the start of the text stays there and is treated as content. The comment on that check already says why it exists: some Windows editors write such a mark. The same editors often offer UTF-16 as well, where the mark is FF FE for little-endian text and FE FF for big-endian text, and neither of these is recognised.

Take a file with the single line "500 A", saved as little-endian UTF-16. Its bytes are FF FE 35 00 30 00 30 00 20 00 41 00 0A 00. Under the present lines the first two bytes are not EF BB BF, so they remain, and the first line begins with FF. The format wants a blank line, a "#" or a wait in digits there, so the file is refused at line 1, probably with a message about the missing wait. The operator sees a correct line in the editor and has nothing to act on.

The loss is total, because reading gives all the steps or none. It also depends on nothing the operator wrote in the sequence, only on the encoding chosen when saving. The callers in SequenceFile.cpp and Testy.cpp pass a byte buffer with its size straight to ReadSequence, so the mark probably arrives intact and this function is the right place to recognise it.

The mark decides the matter safely. The bytes FE and FF never occur in valid UTF-8, and a first line that starts with either one is not blank, not a comment and not a wait. No file that reads today can therefore begin with these two marks, and accepting them cannot change the result for a file that is accepted now. I do not try to guess UTF-16 from zero bytes when the mark is absent, since the task is about text that announces its encoding.

I convert the whole text to UTF-8 before any line is cut. The alternative is to teach the line loop about 16-bit units, but then each search for a line feed, a digit or a space would need a second form. Searching raw bytes would also be wrong: the byte 0A can be half of another character, such as U+010A, whose little-endian bytes are 0A 01. SequenceStep holds its packet as UTF-8 in any case, so the conversion is needed sooner or later, and doing it first leaves one parser.

The converted text needs an owner, because text is a string_view. ReadSequence gets a local string named converted, declared before the branch, so it lives until the function returns. The view is pointed at it once the conversion is done. The UTF-8 branch still only moves the start of the view and copies nothing.

The new function Utf8FromUtf16 reads units in the byte order given by the mark and joins surrogate pairs. For D83D followed by DE00 it computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, the same character that the comment in Utf16FromUtf8 uses for the opposite direction. AppendUtf8 then writes it as F0 9F 98 80. For the ordinary Polish letter ą, U+0105, it writes C4 85.

Common/Cp1250.h declares AppendUtf8FromCp1250, and passing the file through code page 1250 with Cp1250FromUtf16 would save some code here. It would be wrong, though, because Cp1250FromUtf16 turns a character that the code page lacks into "?". A packet with an unsupported character would then be accepted with a question mark in it, and the operator would send something other than what was typed. The direct conversion keeps every valid character, so StepProblem can still refuse it.

Broken UTF-16 needs a decision. A high surrogate without a low one after it, a low one on its own, or an odd byte at the end is not a character. I put U+FFFD in its place, which is the usual replacement character. Code page 1250 has no U+FFFD, so Cp1250FromUtf16 gives "?" for it, the comparison in PacketBytes finds the difference, and StepProblem returns "w pakiecie jest znak spoza strony kodowej 1250". No second error path is needed, and because the damage stays in its own line, an earlier bad line is still the first one to be reported.

Refusing the file as soon as the conversion meets a broken unit would be stricter, but that code would have to count lines itself to fill errorLine, and it could report a later line ahead of an earlier mistake. It would also reject a file for damage inside a "#" comment, whose content does not reach any packet. With the replacement character, such a comment is skipped like any other.

An odd last byte deserves some care. If the file is cut in the middle of a letter of the last packet, U+FFFD ends that packet and it is refused as above. If the cut falls inside the final line feed of a CR LF ending, the packet holds a CR before U+FFFD, and StepProblem probably names the CR first. The message is then less exact, but the file is still refused and not read as if it were complete.

Utf16FromUtf8 already rejects the range D800 to DFFF with a written-out comparison. The new function needs the same range and its two halves, so I give them small predicates and let the existing check call IsSurrogate. The range is the same and strict UTF-8 stays strict. A packet converted from UTF-16 always passes the UTF-8 test in StepProblem, because AppendUtf8 never receives a surrogate, and I note this beside that test.

Saving needs no new behaviour. SequenceText builds its result from UTF-8 packets and a UTF-8 heading and writes no mark, so a sequence read from UTF-16 becomes UTF-8 once it is saved. I say so in a comment above the function, since someone may otherwise expect the original encoding to return. The header describes the file as UTF-8, which remains true of what the program writes.

Tests should pin down that one text gives equal steps as plain UTF-8, as little-endian UTF-16 and as big-endian UTF-16, with CR LF endings and a letter such as ą in a packet. "500 A" must give a wait of 500 and the packet "A" in both byte orders. A file of nothing but the mark should give no steps and an errorLine of 0. The unit D800 alone in the packet of the second line should give no steps and an errorLine of 2, and a correct pair such as U+1F600 should also be refused, because the code page lacks it.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a step file into SequenceStep values and back, and a step into the bytes it
- * sends. ReadSequence cuts the text into lines and passes each parsed step through StepProblem,
- * which can also check a single step. StepProblem and StepWire both use PacketBytes, which goes
+ * sends. ReadSequence takes UTF-8, or UTF-16 that starts with a byte order mark and is turned into
+ * UTF-8 first. It cuts the text into lines and passes each parsed step through StepProblem, which
+ * can also check a single step. StepProblem and StepWire both use PacketBytes, which goes
  * from UTF-8 through UTF-16 to code page 1250. No state is shared, and the first bad line discards
  * the steps read before it.
  */
@@ -12,6 +13,21 @@
 #include "protocol/Frame.h"
 
 namespace {
+
+// Stands for a piece of UTF-16 that is no character: half of a surrogate pair or half of a unit.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t c) {
+  return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
 
 // Strict UTF-8 to UTF-16: empty when the text is not UTF-8 (overlong forms, surrogates, cuts).
 std::optional<std::u16string> Utf16FromUtf8(std::string_view text) {
@@ -41,7 +57,7 @@
     }
     // min is the least value that needs this many bytes: C0 80 decodes to 0, below 0x80, and is
     // refused as overlong.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    if (c < min || c > 0x10FFFF || IsSurrogate(c)) return std::nullopt;
     if (c >= 0x10000) {
       // U+1F600 less 0x10000 is 0xF600: its upper bits 0x3D give D83D, its lower ten 0x200 give
       // DE00.
@@ -55,13 +71,58 @@
   return out;
 }
 
+// One character as UTF-8, appended to out; c is at most 0x10FFFF and no surrogate.
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out.push_back(char(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(char(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(char(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(char(0xF0 | (c >> 18)));
+      out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(char(0x80 | (c & 0x3F)));
+}
+
+// The bytes of UTF-16 text, its byte order mark taken off, as UTF-8. What is broken in them
+// becomes kReplacement in its own line, so that the line can be refused by its number.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const std::size_t units = bytes.size() / 2;
+  auto unit = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[2 * i]);
+    const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return bigEndian ? char32_t((first << 8) | second) : char32_t((second << 8) | first);
+  };
+  std::string out;
+  for (std::size_t i = 0; i < units; ++i) {
+    char32_t c = unit(i);
+    if (IsHighSurrogate(c) && i + 1 < units && IsLowSurrogate(unit(i + 1))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
+      ++i;
+    } else if (IsSurrogate(c)) {
+      c = kReplacement;
+    }
+    AppendUtf8(c, out);
+  }
+  // An odd last byte: the file was cut inside a unit.
+  if (bytes.size() % 2 != 0) AppendUtf8(kReplacement, out);
+  return out;
+}
+
 // The step's packet in code page 1250; empty when a character has no place in it.
 std::optional<std::string> PacketBytes(std::string_view packet) {
   const std::optional<std::u16string> text = Utf16FromUtf8(packet);
   if (!text) return std::nullopt;
   std::string bytes = Cp1250FromUtf16(*text);
   // Converting back finds a character the code page lacks: whatever replaced it differs from the
-  // original.
+  // original. This also refuses kReplacement, and with it a packet of broken UTF-16.
   if (Utf16FromCp1250(bytes) != *text) return std::nullopt;
   return bytes;
 }
@@ -75,7 +136,7 @@
   if (step.packet.find_first_of("\r\n") != std::string::npos)
     return "znak CR lub LF w pakiecie (zapisz go jako $0D lub $0A)";
   // Tested before PacketBytes, so that a refusal there can only mean a character outside the code
-  // page.
+  // page. A packet read from UTF-16 always passes here: ReadSequence has made it UTF-8.
   if (!Utf16FromUtf8(step.packet)) return "pakiet nie jest tekstem UTF-8";
   if (!PacketBytes(step.packet)) return "w pakiecie jest znak spoza strony kodowej 1250";
   return {};
@@ -87,8 +148,16 @@
 
 SequenceRead ReadSequence(std::string_view text) {
   SequenceRead read;
-  // A byte order mark, as some Windows editors write one.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // A byte order mark, as some Windows editors write one. FF and FE never occur in UTF-8, so
+  // either UTF-16 mark settles the encoding.
+  std::string converted;  // what text views when the file is UTF-16
+  const bool bigEndian = text.substr(0, 2) == "\xFE\xFF";
+  if (bigEndian || text.substr(0, 2) == "\xFF\xFE") {
+    converted = Utf8FromUtf16(text.substr(2), bigEndian);
+    text = converted;
+  } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  }
   std::size_t number = 0;
   auto refuse = [&](std::string why) {
     read.steps.clear();
@@ -123,6 +192,7 @@
   return read;
 }
 
+// Always UTF-8 without a byte order mark, also for steps that were read from UTF-16.
 std::string SequenceText(const std::vector<SequenceStep>& steps) {
   std::string text =
       "# Sekwencja programu Tovik: w każdym wierszu czas oczekiwania po pakiecie (ms), spacja i "
